The lifecycle tests show and hide whole objects, but they never enable or disable a single component. That leaves three things unpinned: which calls a component gets when it is switched on its own, whether its neighbours keep running, and what happens when it is switched while its object is hidden. Please cover these cases, including a component that starts out disabled, so that regressions in them are caught.

The hiding test that ends with the check on `c1:onFirstFrame` switches an object through `setShown`. That is one of the ways a probe can gain or lose its frame calls. Another is `setEnabled` on the component itself, which `Component.h` declares next to `setShown`'s counterpart state: a component counts as running when it is enabled and its object is shown in the hierarchy. The summary at the top of the file lists delayed destruction, surviving objects, asynchronous loading and self-destruction as further topics, and says nothing about switching a component.

The gap matters because the two switches can go wrong separately. Suppose re-enabling a component delivered `onCreate` again. The present checks would still pass, since they only re-show an object. With the new checks, enabling `a1` again has to leave exactly `a1:onShown` in `calls`, so an extra `a1:onCreate` fails the comparison. Similarly, after `a1` is disabled, one frame has to give `a2:onFrame` and `b1:onFrame`. That fails if `a1` keeps running, and also if disabling it silences its neighbour or the child's probe.

I reuse `kScene` and the existing `Probe` instead of writing a new component that records more calls. Adding calls to `Probe` would change the lists other tests compare, and the scene already has what I need: `A` with two probes and a child, and `D` with a disabled one. `findComponent<Probe>()` returns the first component of that type that is not destroyed, enabled or not, so it gives me `a1` on `A` and also reaches the disabled `d1` on `D`.

The disabled `d1` is the interesting edge case. It is created when the scene loads, so enabling it for the first time should add only `d1:onShown`, and `onFirstFrame` should wait for the next frame. There I check that the first entry is `d1:onFirstFrame` and that `ticks` is 1, which shows that it also gets its `onFrame` in that same frame. I leave the position of `d1:onFrame` among the other probes open, because it is not what this case is about.

The second test combines both switches. With `A` hidden, `a1` has already had its `onHidden`, so disabling it must add nothing; `Component` keeps a flag for an `onShown` without a matching `onHidden`, which is probably what guards this. Showing `A` again then gives `a2:onShown` and `b1:onShown` but nothing for `a1`, and enabling `a1` afterwards gives `a1:onShown`. This pins down that showing an object respects a component's own switch instead of resetting it. I clear `calls` between steps, as the neighbouring tests do, so that each comparison covers one action. The summary at the top also has to name the new topic, otherwise its list of what the tests cover is incomplete.

@@ -2,8 +2,9 @@
  * Pins down which lifecycle calls components get and in what order. Probe components write each
  * call into one shared list, and the tests load a small scene, show, hide, spawn or destroy
  * objects, run frames and compare the list. Clearing it between steps keeps each comparison to a
- * single action. Further tests cover delayed destruction, objects that survive a scene load,
- * asynchronous loading and a component that destroys its own object on creation.
+ * single action. Further tests cover components enabled and disabled on their own, delayed
+ * destruction, objects that survive a scene load, asynchronous loading and a component that
+ * destroys its own object on creation.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,48 @@
     EXPECT_EQ(calls.front(), "c1:onFirstFrame");
 }
 
+TEST_F(Lifecycle, SwitchingOneComponentLeavesItsNeighboursRunning) {
+    ASSERT_EQ(loadText(kScene), std::nullopt);
+    rt->frame();
+    calls.clear();
+    // The first probe of A; a2 on the same object and b1 below it must not notice.
+    Probe* a1 = rt->findPath("A")->findComponent<Probe>();
+    a1->setEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1:onHidden"}));
+    calls.clear();
+    rt->frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2:onFrame", "b1:onFrame"}));
+    calls.clear();
+    a1->setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1:onShown"}));
+
+    // The disabled d1 was created with the scene, so enabling it only shows it. Its first frame
+    // call comes with the next frame, followed by onFrame in that same frame.
+    calls.clear();
+    Probe* d1 = rt->findPath("D")->findComponent<Probe>();
+    d1->setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d1:onShown"}));
+    calls.clear();
+    rt->frame();
+    EXPECT_EQ(calls.front(), "d1:onFirstFrame");
+    EXPECT_EQ(d1->ticks, 1);
+}
+
+TEST_F(Lifecycle, AComponentDisabledWhileHiddenStaysOffWhenItsObjectIsShown) {
+    ASSERT_EQ(loadText(kScene), std::nullopt);
+    rt->findPath("A")->setShown(false);
+    calls.clear();
+    // a1 was told when A was hidden and is not told a second time.
+    Probe* a1 = rt->findPath("A")->findComponent<Probe>();
+    a1->setEnabled(false);
+    EXPECT_TRUE(calls.empty());
+    rt->findPath("A")->setShown(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2:onShown", "b1:onShown"}));
+    calls.clear();
+    a1->setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1:onShown"}));
+}
+
 TEST_F(Lifecycle, SpawnedCopyIsCreatedAtOnceAndFirstRunsOnTheNextFrame) {
     ASSERT_EQ(loadText(kScene), std::nullopt);
     rt->frame();
